In the DigestFileCases test, reading back a digest means sharing one buffer and pairing a GetHexDigest call with a text comparison. Three of these reads ignore the returned length, and the SHA-1 text of "abc" is spelled out three times. Make the test state each expected digest simply, and have every digest read there check the returned length too, so that a wrong count cannot go unnoticed.

DigestFileCases declares one `text` buffer and reuses it for every digest it reads. Each SHA-1 read takes two statements: a call to `GetHexDigest` that fills the buffer and an `EXPECT_STREQ` on the result. Only the first SHA-1 read checks the returned count, against 40. The reads after the empty file, after the missing path and after the folder "/" drop the count. The MD5 read at the top does the opposite: it checks that the count is 0 but never looks at the text. The expected SHA-1 of "abc" also appears as a literal three times, and the reader has to compare 40 characters by eye to see that the value is meant to be the same.

I want one helper in the anonymous namespace that takes the `CRCclass` object and a kind, and returns the text as a `std::string`. It uses a local buffer, so no text from an earlier read can be mistaken for a new one. The helper also expects the returned count to equal `strlen` of the text. That relation holds for any kind, because `GetHexDigest` is declared to return the length of its text, and to give an empty text and 0 when there is no digest of that kind. `GetHexDigest` is a const member, so a const reference is enough.

Another way would be to wrap the three ignored calls in `EXPECT_EQ(..., 40)`. That closes the gap but leaves the call and comparison pairs, the shared buffer and the repeated literal in place. Passing the expected text into the helper is also possible, but then a mismatch would be reported at a line inside the helper, without showing which step of the test went wrong. Returning a string keeps the comparison, and so its line number, in the test body. Only a failure of the length check points into the helper.

For the file holding "abc", the first read today gives 40 and the text starting "A9993E36", and both are checked. With the helper, the text must equal `abcSha1`, which has 40 characters, and the count must equal the text's length, so 40 is still required. Suppose that `GetHexDigest` wrote the right text for the empty file but returned 0. The present lines would pass, whereas the new ones fail because 0 is not 40. For MD5 with no kind selected, the count is 0 today. The new line requires an empty string, and the helper then requires the count 0 as well.

The sequence of `DigestFile` calls has to stay exactly as it is, since each -1 relies on the SHA-1 kind chosen earlier, and the two failing calls must follow a fresh digest of the "abc" file. The helper only reads, so it does not disturb that order. `std::strlen` needs the `cstring` header, which this file probably includes already, since it uses `std::memset` in other tests.

@@ -110,6 +110,16 @@
     pclose(pipe);
     std::string text(line);
     return Lower(text.substr(0, text.find(' ')));
+}
+
+// The text of one digest as GetHexDigest writes it, in upper case; empty when there is no digest
+// of that kind. The returned count has to be the length of the text in either case.
+std::string HexDigest(const CRCclass& crc, int kind)
+{
+    char text[100] = {};
+    const int length = crc.GetHexDigest(kind, text, sizeof(text));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
 }
 
 }  // namespace
@@ -315,34 +325,31 @@
 {
     TempFile file(std::vector<unsigned char>{'a', 'b', 'c'});
     CRCclass crc;
-    char text[100];
+    // The SHA-1 of "abc", the content of the first file.
+    const std::string abcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
     // No kind selected: true at once, nothing read.
     EXPECT_TRUE(crc.DigestFile("/nonexistent/vantle", 0));
-    EXPECT_EQ(crc.GetHexDigest(CRCclass::KindMd5, text, 100), 0);
+    EXPECT_EQ(HexDigest(crc, CRCclass::KindMd5), "");
 
     ASSERT_TRUE(crc.DigestFile(file.Path(), CRCclass::KindSha1));
-    EXPECT_EQ(crc.GetHexDigest(CRCclass::KindSha1, text, 100), 40);
-    EXPECT_STREQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(HexDigest(crc, CRCclass::KindSha1), abcSha1);
 
     // -1 keeps the kinds; a second file starts afresh.
     TempFile empty(std::vector<unsigned char>{});
     // The kind kept here is SHA-1 from the previous call. The expected text is the digest of no
     // data, so nothing of "abc" may carry over.
     ASSERT_TRUE(crc.DigestFile(empty.Path(), -1));
-    crc.GetHexDigest(CRCclass::KindSha1, text, 100);
-    EXPECT_STREQ(text, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(HexDigest(crc, CRCclass::KindSha1), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
     // A missing file and a folder fail and leave the digests as they were.
     ASSERT_TRUE(crc.DigestFile(file.Path(), -1));
     // The file was digested again just before, so the kept digest differs from the empty file's
     // and a reset by the failing call would show.
     EXPECT_FALSE(crc.DigestFile("/nonexistent/vantle", -1));
-    crc.GetHexDigest(CRCclass::KindSha1, text, 100);
-    EXPECT_STREQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(HexDigest(crc, CRCclass::KindSha1), abcSha1);
     EXPECT_FALSE(crc.DigestFile("/", -1));
-    crc.GetHexDigest(CRCclass::KindSha1, text, 100);
-    EXPECT_STREQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(HexDigest(crc, CRCclass::KindSha1), abcSha1);
 }
 
 TEST(DigestTextCrc, Crc32TextIsZlibWithoutFinalInversion)
